On the Schedules page, a recurring schedule shows only its clock times, for example "Recurring • 09:00 to 17:00". You cannot tell which weekdays it covers, whether it runs past midnight, whether it keeps the display on or whether it needs mains power, so two different schedules can look identical. Please show this information in each schedule's group beneath the window, in short readable wording, with the weekdays in the order of the user's own week. A one-off window should list no weekdays. The existing window summary text must stay as it is, and assistive technology should get the same information at the Enabled switch.

Each group on the page describes its schedule with one label, filled from `summary`. For a recurring schedule that text is the word Recurring and two clock times, and the comment there states outright that the weekdays are not part of it. Nothing else is placed in the group between that label and the Enabled checkbox.

That leaves out most of what decides when a schedule acts. `Schedule` also carries `weekdays`, `display` and `acOnly`, and the list shows none of them. A user who looks at two recurring schedules with the same hours cannot tell a weekday one from a weekend one. Someone whose laptop goes to sleep on battery gets no hint that the schedule asks for mains power, although `acOnly` defaults to true for a new schedule.

The obvious place for the missing facts is `summary` itself, but I leave its result alone. It is a public static function with a documented format, and `PagesTest.cpp` compares its output exactly for both a weekly and a one-off window. Its text also answers one question, namely when the window starts and ends. I therefore want a second, quieter line below it, which I call the details line.

The line is built by a file-local function, `detailsText`, which takes the schedule and the calendar. It collects short phrases in a `QStringList` and joins them with the same bullet that `summary` uses. The header declares nothing for it, and nothing outside this file needs it, so an anonymous namespace is the right home. The label gets the object name `details`, in the same way as the existing label is named `summary`, so a test can find it with `findChild`.

The weekdays need the most care, because the stored vector is not a tidy set. `ScheduleEditor::setWeekday` is documented as appending a day when it is switched on, so the vector can hold the days in the order of the clicks. Its promise to remove every occurrence when a day is switched off suggests that duplicates can exist too. If I printed the vector as stored, the text could come out jumbled or repeat a day. Instead I walk the seven positions of the week and ask whether each day is in the vector, which sorts and deduplicates in one step. It also ignores any number outside 1 to 7.

The order of that walk follows `QLocale().firstDayOfWeek()`. Qt numbers Monday as 1 and Sunday as 7, while the schedule's numbers run from 1 for Sunday to 7 for Saturday. The expression `(first + position) % daysInWeek + 1` converts between them: a Monday start gives 2 at position 0 and 1 at position 6, and a Sunday start gives 1 at position 0. For the names I call `ScheduleEditor::weekdayName`, which already takes the schedule's own numbering, so the list and the editor name the days alike.

Seven separate names are slow to read, so I collapse runs of neighbouring days. Three or more in a row become a range, two stay as two names, and the full week becomes "Every day". I do not join a run across the end of the week: where the week starts on Sunday, a set of Friday, Saturday and Sunday reads as Sunday followed by the other two. A range that wraps around would be shorter, but it would break the order that the reader expects. An empty set gives "No weekdays". The editor's `acceptable` requires weekdays for a recurring window, so that case probably arises only from stored data, but a plain statement is better there than a blank.

A recurring window can also have an end clock time earlier than its start. "22:00 to 06:00" implies the next morning, but beside a list of weekdays it becomes unclear which day the end belongs to. I compare `minuteOfDay` for both instants and add "Ends the next day" when the end is smaller. Both readings are optionals, and an empty optional compares less than any value, so I check that both are present before comparing them. Comparing the raw instants would be wrong, because the dates of a recurring window carry no meaning.

For a one-off window I skip the weekdays and the midnight remark. `summary` already shows both dates with their times, and the default `weekdays` value stays in the record even though such a window has no use for it. The two conditions apply to either kind of schedule, so they sit outside the recurring branch. I mention them only when they are set, which means that a one-off window with neither flag yields an empty string. In that case I create no label, since an empty one would only leave a gap in the card.

Take a default schedule whose window runs from 09:00 to 17:00, with weekdays 2 to 6, `display` false and `acOnly` true. Today its group says "Recurring • 09:00 to 17:00" in a locale with 24-hour times, and nothing more. With the details line, and assuming English short names, it also says "Mon–Fri • On mains power only". The first line does not change.

For a harder input, take weekdays stored as 7, 1, 3, a window from 22:00 to 06:00, `display` true and `acOnly` false. The present label reads "Recurring • 22:00 to 06:00". In a locale whose week starts on Monday, the new line reads "Tue, Sat, Sun • Ends the next day • Keeps the display on". Saturday and Sunday are adjacent but only two days long, so they are not turned into a range.

A label does not take the keyboard focus, so someone who tabs through the page with a screen reader may land on a checkbox that says only Enabled. I give the checkbox the details text as its accessible description. Its visible text and its accessible name stay as they are. When the details are empty, the description is empty too, which is what it is today.

The details need the same calendar as the summary, and `rebuild` already takes one `Calendar` before its loop. I pass that object to both functions, so the midnight remark and the clock times above it cannot disagree about the zone. The comment on that variable speaks only of summaries, so it has to cover the details as well. The comment in `summary` and the description at the top of the file also need to mention the new line.

Tests should look up the `details` label in a group and fix the default locale first, because both the order and the names of the days depend on it. Useful cases are an unsorted vector with a duplicate, a full week, a two-day pair next to a three-day run, and an overnight window. A one-off window with both flags off should have no `details` label at all. The existing exact comparisons of `summary` should pass untouched, and they guard the promise that the first line stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored schedules under a New schedule button and a caption, one group per schedule,
- * rebuilt from the model on schedulesChanged. Each group shows a summary of its window, an Enabled
- * switch, and Edit and Delete buttons. Edit and New open the dashboard's schedule editor. The
+ * rebuilt from the model on schedulesChanged. Each group shows a summary of its window, a details
+ * line with its weekdays and conditions where it has any, an Enabled switch, and Edit and Delete
+ * buttons. Edit and New open the dashboard's schedule editor. The
  * switch and Delete go through changeSchedule, which edits a copy of the model's schedules and
  * hands it back with setSchedules and then commit. The index accessors find controls by the object
  * names set in rebuild.
@@ -11,16 +12,83 @@
 #include "controller/Model.h"
 #include "ui/Dashboard.h"
 #include "ui/LocalTime.h"
+#include "ui/ScheduleEditor.h"
 #include "ui/Widgets.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace wakeward {
+
+namespace {
+
+constexpr int daysInWeek = 7;
+
+// The weekdays in the order of the locale's week, with three or more in a row as a range, for
+// example "Mon–Fri, Sun". The stored list may be in any order and may repeat a day.
+QString weekdaysText(const std::vector<std::int64_t>& weekdays) {
+    // Qt counts the days from Monday = 1, a schedule from Sunday = 1.
+    const int first = QLocale().firstDayOfWeek();
+    const auto numberAt = [first](int position) { return (first + position) % daysInWeek + 1; };
+    const auto chosen = [&](int position) {
+        return position < daysInWeek &&
+               std::find(weekdays.begin(), weekdays.end(), numberAt(position)) != weekdays.end();
+    };
+    QStringList runs;
+    int position = 0;
+    while (position < daysInWeek) {
+        if (!chosen(position)) {
+            ++position;
+            continue;
+        }
+        int last = position;
+        while (chosen(last + 1))
+            ++last;
+        const int length = last - position + 1;
+        if (length == daysInWeek)
+            return QStringLiteral("Every day");
+        const QString from = ScheduleEditor::weekdayName(numberAt(position));
+        const QString to = ScheduleEditor::weekdayName(numberAt(last));
+        if (length > 2) {
+            runs.append(QStringLiteral("%1–%2").arg(from, to));
+        } else {
+            runs.append(from);
+            if (length == 2)
+                runs.append(to);
+        }
+        position = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("No weekdays") : runs.join(QStringLiteral(", "));
+}
+
+// What the summary leaves out: a recurring window's weekdays and whether it passes midnight, and
+// the conditions of either kind of window. Empty when there is nothing to add.
+QString detailsText(const Schedule& schedule, const Calendar& calendar) {
+    QStringList parts;
+    if (schedule.recurring) {
+        parts.append(weekdaysText(schedule.weekdays));
+        const std::optional<int> start = calendar.minuteOfDay(schedule.start);
+        const std::optional<int> end = calendar.minuteOfDay(schedule.end);
+        if (start && end && *end < *start)
+            parts.append(QStringLiteral("Ends the next day"));
+    }
+    if (schedule.display)
+        parts.append(QStringLiteral("Keeps the display on"));
+    if (schedule.acOnly)
+        parts.append(QStringLiteral("On mains power only"));
+    return parts.join(QStringLiteral(" • "));
+}
+
+} // namespace
 
 SchedulesPage::SchedulesPage(Model& model, Dashboard& dashboard, QWidget* parent)
     : QWidget(parent), m_model(model), m_dashboard(dashboard) {
@@ -59,7 +127,7 @@
 
 QString SchedulesPage::summary(const Schedule& schedule, const Calendar& calendar) {
     // A recurring window shows clock times only, since its dates carry no meaning. Its weekdays
-    // are not part of the summary.
+    // are left to the details line below the summary.
     if (schedule.recurring)
         return QStringLiteral("Recurring • ") + shortTime(schedule.start, calendar) +
                QStringLiteral(" to ") + shortTime(schedule.end, calendar);
@@ -93,7 +161,8 @@
         group->deleteLater();
     }
     m_groups.clear();
-    // The calendar is taken once, so every summary in one rebuild uses the same zone rules.
+    // The calendar is taken once, so every summary and details line in one rebuild uses the same
+    // zone rules.
     const Calendar calendar = m_dashboard.time().calendar();
     for (const Schedule& schedule : m_model.schedules()) {
         auto* group = new TitledGroup(QString::fromStdString(schedule.name), this);
@@ -101,8 +170,17 @@
         window->setObjectName(QStringLiteral("summary"));
         window->setWordWrap(true);
         group->body()->addWidget(window);
+        const QString details = detailsText(schedule, calendar);
+        if (!details.isEmpty()) {
+            auto* detailsLabel = captionLabel(details, group);
+            detailsLabel->setObjectName(QStringLiteral("details"));
+            detailsLabel->setWordWrap(true);
+            group->body()->addWidget(detailsLabel);
+        }
         auto* enabled = new QCheckBox(QStringLiteral("Enabled"), group);
         enabled->setChecked(schedule.enabled);
+        // A label takes no focus, so the switch carries the details for screen readers.
+        enabled->setAccessibleDescription(details);
         // The id is captured, not the position, so the switch and Delete still find their schedule
         // after the list changes.
         connect(enabled, &QCheckBox::clicked, this,
